When a bundle is loaded with LoadFromCacheOrDownload and no persistent data folder exists, the request marks "not cached" by keeping an empty string as the cache path. The worker steps and the completion step each have to remember to test for that before touching the disk, and nothing catches a forgotten test. Please make the missing cache location explicit in the code, so that an absent path cannot be mistaken for a real one, and so that a request with no location has no cache lookup at all. Results, error texts, warnings and cached files must stay as they are.

A cache download keeps the location of its copy in cachePath, a plain std::string whose comment says that "" means nothing is cached. The value is assigned only in the branch where BundleCache::folder() gives a folder. In the other branch a warning is logged and the string keeps its default. So one type carries two meanings, a file path and the absence of one, and only the comments tell them apart.

The cost shows up wherever the path is used. The answer hook opens with a path.empty() test and returns false, the finish hook tests !path.empty() before it calls WriteFileAtomic, and OnFinished tests !cachePath.empty() before it removes a refused copy. All three tests are correct today. However, if a later change dropped one of them, the code would still compile and would hand "" to a file function, because "" is a perfectly valid std::string argument.

I want the type to state the absence, so cachePath becomes a std::optional<std::string>. The code that touches the disk then has to dereference it, and passing the optional itself to ReadLocalFile or WriteFileAtomic does not compile. The reader also no longer needs a convention: an unset path means that there is no cache location. A separate bool beside the string would be the other obvious choice, but it would add a second field that has to agree with the first, and the path would still be usable without looking at the flag.

The answer hook deserves more than a changed condition. Its purpose is to answer from the cached copy, so without a path it has no work to do, and its first statement exists only to say so. I install it only when cachePath is set and let it capture the path itself as a plain string. Inside the hook the path is then always real, and the remaining branches deal only with what was found on disk: no copy, an unreadable copy, a refused copy or a good one.

The finish hook is different, because it also checks the downloaded bytes with CheckBundleBytes, and that check matters whether or not they are cached. It therefore has to be installed in both cases. It captures the optional and tests it just before the write. Keeping the hook whole is simpler than building one version with a write and one without.

Take a request made while folder() returns "". Under the present code cachePath stays "", the answer hook runs on the worker and returns false at once, the bytes come from the URL, and the finish hook skips the write because path is empty. With the new code cachePath is unset, there is no answer hook, the bytes come from the URL in the same way, and the finish hook skips the write because the optional holds nothing. The warning about the missing data folder is logged before any of this and does not change.

Now take a folder named "cache". BundleCachePath gives a path inside it, and both the present and the new code read that path first. If the outcome is 404, it is cleared and the hook returns false, so the download goes ahead and the finish hook writes the file. If the copy fails the check, the file is removed and the request ends with the same "is refused and removed" text. BundleCachePath puts the folder at the front of its result, so a set path is never empty and no case falls between the two states.

Two things need care. The hooks run on the worker thread, so they must own their data: the answer hook copies the string out of cachePath at the moment it is created, and the finish hook copies the whole optional. Neither captures state. The other point is that answer is a std::function that may now be empty for a cache download. A plain request has no hooks, so the worker probably tests answer before it calls it, but this still has to be checked.

The comments have to follow the code. The one on cachePath and the one in the else branch both describe the empty string, so they must now speak of an unset path. The remark that both hooks see only the copies also needs new wording, since there may be just one hook and the captures make the copies themselves. Callers notice nothing, because cachePath belongs to the private state.

A test should pin down the case without a folder: a valid bundle downloads and opens, the missing-folder warning appears, and no cache file is written. With a folder, a first load should leave a file behind and a second load of the same URL and version should be answered from it. A damaged copy should give the refusal error and be gone afterwards. Each of these expectations holds for the present code as well, which makes them a fair check that only the representation changes.

@@ -8,6 +8,7 @@
 #include "engine/web/BundleRequests.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -88,8 +89,8 @@
     // Filled by OnFinished for cache downloads, by the first assetBundle() for LoadFile; empty
     // again after TakeAssetBundle or Dispose.
     std::unique_ptr<AssetBundle> bundle;
-    /// Cache downloads: where their copy lives ("" when nothing is cached).
-    std::string cachePath;
+    /// Cache downloads: where their copy lives; unset when nothing is cached.
+    std::optional<std::string> cachePath;
     bool cacheDownload = false;
     /// LoadFile: the bytes were opened as a bundle once, whatever came of it.
     bool opened = false;
@@ -116,9 +117,9 @@
             r.bytes.clear();
             // The copy on disk holds the same refused content, so it is removed; otherwise the
             // next load would find it again.
-            if (!cachePath.empty()) {
+            if (cachePath) {
                 std::error_code ignored;
-                fs::remove(cachePath, ignored);
+                fs::remove(*cachePath, ignored);
             }
         }
     }
@@ -152,42 +153,42 @@
     if (folder.empty()) {
         Log::Warning("LoadFromCacheOrDownload: no persistent data folder, {} is not cached", url);
     } else {
-        // Left empty without a folder, which both hooks read as "do not touch the cache".
+        // Stays unset without a folder, and the hooks below then leave the cache alone.
         state->cachePath = BundleCachePath(folder, url, version);
     }
 
-    // Both hooks run on the worker and see only these copies.
+    // The hooks run on the worker and see only what they copy here.
     WebWorkerHooks hooks;
-    const std::string path = state->cachePath;
-    // Returns true when the cache settles the request, even with an error, and false when the
-    // bytes must come from the URL.
-    hooks.answer = [path, url, version, crc](WebOutcome& out) {
-        if (path.empty()) {
-            return false;
-        }
-        out = ReadLocalFile(path);
-        // No copy yet: the outcome is cleared so that this 404 is not taken for the server's
-        // answer.
-        if (out.responseCode == 404) {
-            out = {};
-            return false;
-        }
-        if (!out.error.empty()) {
-            out.error = fmt::format("the cached copy of {} cannot be read: {}", url, out.error);
+    // Without a path there is no copy to answer from, and the bytes come from the URL.
+    if (state->cachePath) {
+        // Returns true when the cache settles the request, even with an error, and false when the
+        // bytes must come from the URL.
+        hooks.answer = [path = *state->cachePath, url, version, crc](WebOutcome& out) {
+            out = ReadLocalFile(path);
+            // No copy yet: the outcome is cleared so that this 404 is not taken for the server's
+            // answer.
+            if (out.responseCode == 404) {
+                out = {};
+                return false;
+            }
+            if (!out.error.empty()) {
+                out.error = fmt::format("the cached copy of {} cannot be read: {}", url, out.error);
+                return true;
+            }
+            // A copy that fails the check ends this request with an error instead of starting a
+            // download. Since the file is removed, a later request can find the cache empty and
+            // fetch it anew.
+            if (std::string why = CheckBundleBytes(out.body, version, crc); !why.empty()) {
+                std::error_code ignored;
+                fs::remove(path, ignored);
+                out = {};
+                out.error =
+                    fmt::format("the cached copy of {} is refused and removed: {}", url, why);
+            }
             return true;
-        }
-        // A copy that fails the check ends this request with an error instead of starting a
-        // download. Since the file is removed, a later request can find the cache empty and fetch
-        // it anew.
-        if (std::string why = CheckBundleBytes(out.body, version, crc); !why.empty()) {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-            out = {};
-            out.error = fmt::format("the cached copy of {} is refused and removed: {}", url, why);
-        }
-        return true;
-    };
-    hooks.finish = [path, url, version, crc](WebOutcome& out) {
+        };
+    }
+    hooks.finish = [path = state->cachePath, url, version, crc](WebOutcome& out) {
         if (!out.error.empty() || out.responseCode < 200 || out.responseCode >= 300) {
             return;
         }
@@ -200,7 +201,7 @@
         std::string writeError;
         // A failed write is only a warning: the downloaded bytes are good and the bundle can still
         // be opened from them.
-        if (!path.empty() && !WriteFileAtomic(path, out.body, &writeError)) {
+        if (path && !WriteFileAtomic(*path, out.body, &writeError)) {
             out.warning = fmt::format("bundle cache: {} is not cached: {}", url, writeError);
         }
     };
